The audio layer decoding tests let real mistakes through. The minimal layer uses the same times for `sourceRange` and `timelineRange`, so a decoder that swaps the two ranges still passes. The field rules only check whether a value is accepted, not where a refusal is located. The tests should show that required values and several optional ones arrive in the right member exactly as sent, that a refused field is reported at its own path, that required keys are checked in their documented order, and which failure is reported when a layer has several. Decoding behaviour stays as it is.

The minimal layer is the base of these tests, and its two ranges are identical: `sourceRange` and `timelineRange` both start at 0/1 and last 5/1. With that data, a decoder that stores the source range into `timeline_range` and the timeline range into `source_range` produces a correct-looking `AudioLayer`. No assertion can tell the two apart, however carefully it is written. The data has to change before an assertion on the ranges is worth anything.

The defaults test goes from `layer.id` straight on to `pitch_policy`, `automation` and `volume_keyframes`. I want `media_id` and both ranges checked at that point, because they are required values of the same decoded layer. They belong in this test and not in a new one, since it already holds the decoded minimal layer and its name already speaks of the required keys.

I give the minimal layer four different times: the source range is 3/1 with duration 5/1, and the timeline range is 6/4 with duration 5/2. If the ranges are swapped, `source_range.start` becomes 6/4 where 3/1 is expected, and the test fails. Under the present values the same swap gives 0/1 in both places and goes unnoticed. A swap of start and duration inside one range is caught for the same reason.

The choice of 6/4 is deliberate. `contract_time.hpp` says that a decoded `Time` stays as it arrived, and its equality is member-wise, so 6/4 and 3/2 are different values there. Expecting 6/4 therefore also pins down that decoding does not reduce. That matters because reduction is a separate step, and a decoder that began to reduce would change what later code receives. The fractions are valid input in the form the layer already uses, with a string numerator and an integer denominator.

For optional keys, the loop in `FieldRules` compares only `has_value()` with `c.accepted`. A decoder that accepts a track selection and then drops it would satisfy that comparison. I add one test that sets `automation`, `volumeKeyframes`, `sampleStart`, `trackSelection` and `lane` together, each to something other than its default, and reads every one of them back. Setting them together is useful here: if two keys were stored into each other's members, for example the two JSON arrays, separate single-key layers would show it less directly.

The values in that test are chosen to say something more. The automation element carries an extra member, and the header promises that the array is kept exactly as received, so I compare it with the JSON that was sent. `sampleStart` is 2/4, again unreduced. The lane is 2147483647, the highest 32-bit signed value, so the test also shows that the upper limit itself survives the conversion. `source_end` must still be empty, which guards against `sampleStart` landing in the neighbouring member of the same type.

The loop also ignores where a refusal is reported. Take a refused `lane`: at present the test is satisfied as soon as the list fails, even if the error names no field. Since the loop wraps each layer in a one-element array, the path should be `[0].lane`. I extend the check inside the loop so that every refused row is covered without giving the table another column. The exception is `opacity`, which the layer does not declare: an unknown key is reported on the object that contains it, so its path is just `[0]`. I name that key in the loop instead of inspecting the reason text, because otherwise a declared key wrongly reported as unknown would slip through.

The header of the audio layer states an order for the required keys: `id`, `mediaId`, `sourceRange`, `timelineRange`, `volume`. The present check removes `mediaId` and `volume` and finds `mediaId` named, which settles the order of one pair. Starting from an empty object and adding the keys in the stated order settles all of it. An empty object gives "missing field `id`", the object with only `id` gives "missing field `mediaId`", and so on until `volume` is the last one missing. Once all five are present the layer must decode, which confirms that nothing else is required.

A layer can also be wrong in several ways at once, and the reader's contract decides which failure is reported. The keys are walked in ascending byte order, the walk stops at the first bad one, and missing keys are looked for only afterwards. I test this with a layer that has a string for `lane`, an unknown `opacity` and no `id`. The failure must sit at `lane`, because `lane` sorts before `opacity` and the missing `id` has not been checked yet. When `gain` is added to the same layer, it sorts before `lane`, so the path becomes empty and the reason starts with the unknown field "gain".

I considered comparing complete error texts in these new cases, but the wording of type errors is not what they are about. The path is enough to prove which key failed, and for the unknown key the start of the reason identifies it. For missing keys I do compare the full text, because the existing `mediaId` check already fixes that wording and the key name is the whole point there.

The comment at the top of the file has to follow. It says that every case starts from the minimal layer and changes a single thing or removes keys, which stops being true once some tests set many keys or build a layer up from nothing. I reword it so that the rule still describes most cases, and each test that combines changes explains itself in its own comment. All existing assertions stay, and only the times in the shared layer differ, so the cases that go through `minimal_audio` should keep their outcome, because decoding does not relate the two ranges to each other.

@@ -1,7 +1,8 @@
 /*
  * Tests how audio layers are decoded from JSON: the defaults of absent keys, which values each key
- * accepts, and how errors are worded and located. Every case starts from one minimal valid layer
- * and changes a single thing or removes keys, so a refusal can be put down to that change.
+ * accepts, which failure is reported when there are several, and how errors are worded and located.
+ * Most cases start from one minimal valid layer and change a single thing or remove keys, so a
+ * refusal can be put down to that change. The tests that combine several changes say so.
  */
 #include <velmor_playback_contract/audio_layer.hpp>
 
@@ -14,10 +15,10 @@
 // Adding an optional key here would weaken the defaults test.
 Json minimal_audio(std::string_view id = "a1") {
   Json layer = Json::parse(R"({"mediaId": "m1",
-                         "sourceRange": {"start": {"numerator": "0", "denominator": 1},
+                         "sourceRange": {"start": {"numerator": "3", "denominator": 1},
                                          "duration": {"numerator": "5", "denominator": 1}},
-                         "timelineRange": {"start": {"numerator": "0", "denominator": 1},
-                                           "duration": {"numerator": "5", "denominator": 1}},
+                         "timelineRange": {"start": {"numerator": "6", "denominator": 4},
+                                           "duration": {"numerator": "5", "denominator": 2}},
                          "volume": 0.5})");
   layer["id"] = id;
   return layer;
@@ -37,6 +38,10 @@
   ASSERT_EQ(layers->size(), 1U);
   const AudioLayer& layer = layers->front();
   EXPECT_EQ(layer.id, "a1");
+  EXPECT_EQ(layer.media_id, "m1");
+  // The four times all differ, so a swap shows, and 6/4 has to arrive unreduced.
+  EXPECT_EQ(layer.source_range, (TimeRange{{3, 1}, {5, 1}}));
+  EXPECT_EQ(layer.timeline_range, (TimeRange{{6, 4}, {5, 2}}));
   EXPECT_EQ(layer.pitch_policy, "preserve");
   EXPECT_EQ(*layer.automation, Json::array());
   EXPECT_EQ(*layer.volume_keyframes, Json::array());
@@ -45,6 +50,27 @@
   EXPECT_EQ(layer.lane, 0);
   EXPECT_EQ(layer.volume, 0.5);
   EXPECT_EQ(deserialize_audio_layers(Json::array()), std::vector<AudioLayer>{});
+}
+
+// Sets several optional keys at once, each to something other than its default, so a value that is
+// dropped or stored in the wrong member shows.
+TEST(DeserializeAudioLayers, OptionalKeysReplaceTheirDefaults) {
+  const Json automation = Json::parse(R"([{"target": "brightness", "extra": true}])");
+  const Json keyframes = Json::parse(R"([{"time": 0}])");
+  Json value = minimal_audio();
+  value["automation"] = automation;
+  value["volumeKeyframes"] = keyframes;
+  value["sampleStart"] = Json::parse(R"({"numerator": "2", "denominator": 4})");
+  value["trackSelection"] = Json::parse(R"({"kind": "index", "index": 1})");
+  value["lane"] = 2147483647;
+  const auto layer = deserialize_audio_layer(std::move(value));
+  ASSERT_TRUE(layer.has_value()) << layer.error().text();
+  EXPECT_EQ(*layer->automation, automation);
+  EXPECT_EQ(*layer->volume_keyframes, keyframes);
+  EXPECT_EQ(layer->sample_start, (Time{2, 4}));
+  EXPECT_FALSE(layer->source_end.has_value());
+  EXPECT_EQ(layer->track_selection, (WireSelection{WireSelection::Index{1}}));
+  EXPECT_EQ(layer->lane, 2147483647);
 }
 
 TEST(DeserializeAudioLayers, FieldRules) {
@@ -76,12 +102,48 @@
   for (const Case& c : cases) {
     const auto layers = deserialize_audio_layers(Json::array({with(c.key, Json::parse(c.json))}));
     EXPECT_EQ(layers.has_value(), c.accepted) << c.key << " = " << c.json;
+    // A refused value is located at its key, an undeclared key at the layer that holds it.
+    if (!layers) {
+      const bool declared = std::string_view(c.key) != "opacity";
+      EXPECT_EQ(layers.error().path, declared ? "[0]." + std::string(c.key) : "[0]") << c.json;
+    }
   }
   // A JSON integer is accepted for a real-valued member and converted.
   const auto volume = deserialize_audio_layer(with("volume", 1));
   EXPECT_EQ(volume->volume, 1.0);
   const auto kept = deserialize_audio_layer(with("pitchPolicy", "Shift"));
   EXPECT_EQ(kept->pitch_policy, "Shift");
+}
+
+// Starts from an empty object and adds the required keys in checking order, so each of them is in
+// turn the first one missing.
+TEST(DeserializeAudioLayers, RequiredKeysAreCheckedInTheirOrder) {
+  const Json complete = minimal_audio();
+  Json growing = Json::object();
+  for (const char* key : {"id", "mediaId", "sourceRange", "timelineRange", "volume"}) {
+    const auto refused = deserialize_audio_layer(Json(growing));
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error().text(), "missing field `" + std::string(key) + "`");
+    growing[key] = complete[key];
+  }
+  EXPECT_TRUE(deserialize_audio_layer(std::move(growing)).has_value());
+}
+
+// Combines faults: keys are read in byte order up to the first bad one, and missing keys are looked
+// for only after that.
+TEST(DeserializeAudioLayers, FirstBadKeyInByteOrderWinsOverAMissingKey) {
+  Json layer = with("lane", "top");
+  layer["opacity"] = 1;
+  layer.erase("id");
+  const auto at_lane = deserialize_audio_layer(Json(layer));
+  ASSERT_FALSE(at_lane.has_value());
+  EXPECT_EQ(at_lane.error().path, "lane");
+
+  layer["gain"] = 2;
+  const auto at_gain = deserialize_audio_layer(std::move(layer));
+  ASSERT_FALSE(at_gain.has_value());
+  EXPECT_EQ(at_gain.error().path, "");
+  EXPECT_TRUE(at_gain.error().reason.starts_with("unknown field \"gain\"")) << at_gain.error().reason;
 }
 
 TEST(DeserializeAudioLayers, ReportsTheEarlierMissingKeyAndDropsTheWholeList) {
